At the power cut, an unflushed file always falls back to exactly what was last flushed. A real disk may have started to write out its cache, leaving a file with its new length but only part of its new bytes. Tests therefore cannot check that a program recognises such a half-written file after a reboot. Add an option `--tear BYTES`: at unmount, an unflushed file takes its new length and receives BYTES bytes counted from its first change. If tearing fails, say so on stderr and exit with a non-zero status. Without the option, the power cut stays as it is.

The header comment states the present model plainly: unmounting is the power cut, and whatever was never flushed is gone. The comment above `Fsync` says the same from the other side, because it calls that function the only way bytes reach the backing directory. So after the cut, a file holds its last flushed contents as a whole.

That is the kindest outcome a program can meet. A disk is free to write out its cache at any time, so a cut can also catch it halfway. The file may then have its new length while only some of its new bytes have arrived. A program that appends records and trusts the length of the file passes under the present model, yet it would read garbage after such a cut. A checksum or a length check that exists for this case cannot be exercised today.

The natural moment for tearing is the end of the file system, since that is what the header defines as the power cut. libfuse offers a `destroy` operation for this, which it calls once the session is over. At that point no further call can change `unflushed`, so what the map still holds is exactly what the cut would lose. Writing some of the bytes earlier, for example during each write, would be worse, because a later fsync or truncate would have to be reconciled with bytes already on disk.

Next I have to decide what BYTES counts. Counting from the start of the file is simple but awkward for a log: a test would have to know the size of the flushed part to land inside the last record. I count from the first byte that differs between the backing file and the contents in memory. `std::mismatch` over the two strings gives that position, and it handles strings of different lengths. A rewritten file and an appended one then both tear inside the new data with a small number.

The bytes after the torn part need a rule as well. I set the length with `ftruncate` and then write the counted bytes with `pwrite`. Beyond them the file keeps its old bytes where it had any, and reads as zeros where it grew. That resembles an overwrite in place that stopped early, and an extended file whose data never arrived. It also needs no second setting to choose between the two.

Take a file with `abcdef` on disk, to which a program appends `ghij` without flushing. Today the backing file still holds `abcdef` after the unmount. With `--tear 2` the first difference is at offset 6 and two of the four new bytes arrive, so the file becomes ten bytes long: `abcdefgh` followed by two zero bytes. With `--tear 0` it is also ten bytes long, with four zero bytes after `abcdef`.

An overwrite in place shows the other half of the rule. If `abcdef` becomes `abXYZf` in memory, `--tear 1` finds the first difference at offset 2 and writes only the `X`. The backing file then reads `abXdef`, a mix of new and old that today's model cannot produce. If the new contents are merely shorter, say `abc`, the difference lies at the end of the new contents. No bytes are written then, and only the length changes. A BYTES larger than what remains is limited to what remains, so the whole new contents arrive.

`unflushed` is keyed by inode and stores neither a path nor a descriptor, so the files have to be found again at the cut. I could keep a duplicated descriptor in each map entry, but then every user of the map would have to deal with it, and it would have to be closed after a flush. A walk over the backing directory that looks up each regular file's inode leaves the map as it is. A file that was unlinked has no name there, so the walk does not meet it, which is right because nobody could find it after the reboot either.

Hard links need care in such a walk, because the same inode turns up under each of its names. Tearing it a second time would not be harmless: the first pass has moved the first difference further along, so another BYTES bytes would arrive. I therefore erase the map entry after the first visit. Symbolic links are excluded by using `lstat` and accepting only regular files, and the recursive iterator does not follow links to directories by default.

To compare against the disk I need the whole backing file in memory, and `Contents` already contains that loop. I move the loop into a function of its own and call it from both places. `Contents` still loads the bytes on the first change and still treats a failed read as the end of the file, so its behaviour stays the same.

Failures must not pass silently. If a file cannot be opened or written, a test that expects a torn file would otherwise run against an intact one and prove nothing. A file without write permission for its owner is a likely example when the daemon does not run as root. `Destroy` returns nothing, so it prints a message and sets a flag, and `main` turns that flag into exit status 1 if `fuse_main` itself succeeded. The walk uses the `std::error_code` overloads, because a file system exception should not escape through libfuse's C code.

There is one matter of timing. The tearing happens in the daemon after the mount has gone away, so an unmount command may return before it is finished. A test has to wait for the process to end before it looks at the backing directory. The header comment should say so, since it is the only documentation of the options, and the usage text should mention the new option too. The comment above `Fsync` also needs a small correction, because bytes can now arrive at the cut as well.

Without `--tear`, `Destroy` returns at once and the exit status is whatever `fuse_main` gives. The option also combines well with `--fail-fsync`: a flush that fails leaves its bytes in `unflushed`, so they are torn at the cut. I expect that to be a useful pairing for programs that ignore a failed fsync.

A test should pin down the append example and the overwrite example byte for byte, including the length. It should also check a shortened file, a flushed file that stays whole, and a file with two names that is torn only once. One more case without the option should confirm that the old contents come back unchanged. Each of these should wait for the daemon and check that its exit status is zero.

@@ -2,11 +2,17 @@
 // to a backing directory, except that the bytes written to a file stay in memory until the
 // file is flushed with fsync or fdatasync, as in a disk's cache. Names change at once
 // (create, mkdir, rename, link, unlink), so they are always "on disk". Unmounting it is the
-// power cut: whatever was never flushed is gone, and the backing directory shows what a
-// machine would find after the reboot.
+// power cut: whatever was never flushed is gone (or torn, with --tear), and the backing
+// directory shows what a machine would find after the reboot.
 //
 //   power_cut_fs BACKING MOUNTPOINT READY_FD [--kill-at OPERATION:N] [--fail-fsync]
-//                [--log-lookups FILE] [--hold-at OPERATION:N HELD RELEASE]
+//                [--log-lookups FILE] [--hold-at OPERATION:N HELD RELEASE] [--tear BYTES]
+//
+// --tear cuts the power while the disk is writing out its cache: a file with unflushed
+// changes takes its new length, but only BYTES bytes, counted from the first one that
+// changed, arrive. After those it keeps its old bytes, or zeros where it had none. This
+// happens after the unmount, so wait for the process to end before looking at the backing
+// directory; it exits with 1 when a file could not be torn.
 //
 // READY_FD gets one byte once the file system answers. --kill-at kills the calling process
 // with SIGKILL at the Nth call of an operation (fsync, fsyncdir, rename, unlink), which is
@@ -28,9 +34,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +54,8 @@
     int holdAtCall = 0;
     std::string held;  // FIFOs
     std::string release;
+    bool tear = false;
+    std::size_t tearBytes = 0;  // how many changed bytes of a file arrive
 };
 
 Options options;
@@ -99,22 +109,27 @@
     return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// The file's contents in the backing directory.
+std::string OnDisk(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        at += got;
+    }
+    return bytes;
+}
+
 // The file's contents as the caller sees them, held in memory from its first change on.
 std::string& Contents(int fd) {
     const ino_t inode = InodeOf(fd);
     auto found = unflushed.find(inode);
     if (found == unflushed.end()) {
-        std::string bytes;
-        char buffer[65536];
-        for (off_t at = 0;;) {
-            const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-            if (got <= 0) {
-                break;
-            }
-            bytes.append(buffer, static_cast<std::size_t>(got));
-            at += got;
-        }
-        found = unflushed.emplace(inode, std::move(bytes)).first;
+        found = unflushed.emplace(inode, OnDisk(fd)).first;
     }
     return found->second;
 }
@@ -275,7 +290,61 @@
     return Result(::close(static_cast<int>(file->fh)));
 }
 
-// The only way bytes reach the backing directory.
+// Set when a file that should have been torn was not.
+bool tearFailed = false;
+
+// Leaves the file as a disk does that lost power while writing these unflushed contents:
+// with the new length, and the first bytes from the first change on.
+bool TearFile(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const std::string old = OnDisk(fd);
+    const auto change = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+    const auto start = static_cast<std::size_t>(change - old.begin());
+    const std::size_t count = std::min(options.tearBytes, bytes.size() - start);
+    const bool torn = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+                      ::pwrite(fd, bytes.data() + start, count, static_cast<off_t>(start)) ==
+                          static_cast<ssize_t>(count);
+    ::close(fd);
+    return torn;
+}
+
+// The power cut, after the last call was answered. The unflushed files are found again by
+// their inodes; one that was unlinked has no name left and is simply gone.
+void Destroy(void*) {
+    if (!options.tear) {
+        return;
+    }
+    std::error_code error;
+    auto entry = std::filesystem::recursive_directory_iterator(options.backing, error);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        const auto found = unflushed.find(st.st_ino);
+        if (found == unflushed.end()) {
+            continue;
+        }
+        if (!TearFile(path, found->second)) {
+            std::fprintf(stderr, "power_cut_fs: cannot tear %s\n", path.c_str());
+            tearFailed = true;
+        }
+        // Once only: under a second hard link, more of the same file would arrive.
+        unflushed.erase(found);
+    }
+    if (error) {
+        std::fprintf(stderr, "power_cut_fs: cannot search %s: %s\n", options.backing.c_str(),
+                     error.message().c_str());
+        tearFailed = true;
+    }
+}
+
+// The only way bytes reach the backing directory before the power cut.
 int Fsync(const char*, int, fuse_file_info* file) {
     if (KillsCaller("fsync")) {
         return -EIO;
@@ -305,7 +374,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: power_cut_fs BACKING MOUNTPOINT READY_FD [--kill-at OP:N] "
-                     "[--fail-fsync]\n");
+                     "[--fail-fsync] [--tear BYTES]\n");
         return 2;
     }
     options.backing = argv[1];
@@ -314,6 +383,9 @@
         const std::string word = argv[i];
         if (word == "--fail-fsync") {
             options.failFsync = true;
+        } else if (word == "--tear" && i + 1 < argc) {
+            options.tear = true;
+            options.tearBytes = std::stoul(argv[++i]);
         } else if (word == "--log-lookups" && i + 1 < argc) {
             options.lookupLog = ::open(argv[++i], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         } else if (word == "--kill-at" && i + 1 < argc) {
@@ -351,9 +423,11 @@
     operations.release = Release;
     operations.fsync = Fsync;
     operations.fsyncdir = FsyncDir;
+    operations.destroy = Destroy;
     // One thread: the calls are answered in order, and the memory needs no lock.
     std::vector<char*> fuseArguments{argv[0], argv[2], const_cast<char*>("-f"),
                                      const_cast<char*>("-s")};
-    return fuse_main(static_cast<int>(fuseArguments.size()), fuseArguments.data(), &operations,
-                     nullptr);
-}
+    const int result = fuse_main(static_cast<int>(fuseArguments.size()), fuseArguments.data(),
+                                 &operations, nullptr);
+    return result == 0 && tearFailed ? 1 : result;
+}
